TurnLeavesSheet is meant to report when turning the selection by the typed step would carry one of its points past the sheet's edge. For an internal wall it checks only the first face, and for an arc only the corners of the bounding box. A turn that puts the wall's second face or an arc's radial point off the sheet is therefore reported as safe. The answer should take those points into account too, so that such a turn counts as leaving the sheet. Answers for other kinds of object should stay as they are, and rooms should still not count.

TurnLeavesSheet builds a DrawnExtents from the turned points of each selected object and asks OnSheet about the result. The answer is only as good as the points NoteTurned feeds into it. NoteTurned has its own chain of kind tests. Texts give their anchor, polygons and openings give their point arrays, round shapes at a step that is not a quarter turn give a box around the turned centre, and a last branch handles lines, walls, arrows, dimensions, arcs, rectangles and round shapes at a quarter turn by noting (x1, y1) and (x2, y2).

That last branch is where the problem lies, because it includes kIntWall and kArc. A TIntwallobj also has a second face running from (q1x, q1y) to (q2x, q2y), and a TArcobj also has the radial points (sx, sy) and (ex, ey). All of these are coordinates, and none of them reaches the extents. The tool sets LeftSheet from this answer, so a wrong false probably lets the turn go ahead and leaves points in the document that the rest of the program treats as off the sheet.

A partition shows it. Take a first face from (1000, 2000) to (3000, 2000), a second face 100 units below it at y = 1900, an anchor at (1000, 2950) and a step of 90, on a sheet that extends past 3000 both ways. With y running up, a clockwise quarter turn maps a point to x = 1000 + (y - 2950) and y = 2950 - (x - 1000). The first face lands at x = 50 with y from 2950 down to 950, which is on the sheet, so the present code answers false. The second face lands at x = -50. Once it is noted, minX becomes -50 and the answer is true.

An arc behaves the same way, since its radial points need not lie inside the box. With a box from (500, 1000) to (900, 1400), a radial point at (700, 700), an anchor at (200, 1000) and a step of 90, the box corners land at (200, 700) and (600, 300). The radial point lands at (-100, 500). Today only the two corners are noted and the turn passes. With the radial point included, it is reported as leaving the sheet.

I could add two more casts to the last branch, but that would keep a second list of which fields each kind stores, and having two lists is how this gap can arise. The header document/sheet_edge.h, which this file already includes, has EveryStoredPoint, which visits the points the working file stores of an object, including the second face and the radial points. If NoteTurned goes through that, the turn check uses the same definition of a stored point as the sheet's own checks. The callback turns the point, notes it and returns true, because EveryStoredPoint stops at the first false and I want the whole extents.

Two cases need to stay outside the shared walk. An ellipse or circle at a step that is not a quarter turn keeps its width and height around a turned centre, so turning its stored corners would describe the wrong box. That branch stays exactly as it is and now returns before the general walk. At an exact quarter turn these shapes still go by their corners, as they do today.

The other case is rooms. EveryStoredPoint visits the corners of room records, whereas the present chain has no branch for them and notes nothing. Turning probably leaves rooms in place, as moving does, so counting their corners could refuse a turn because of an object that does not move. An early return on IsRoomRecordKind preserves today's answer. Floor records need no such test, since the shared walk visits no points for them.

For the remaining kinds the points are the same as before: lines, external walls, arrows, dimensions and rectangles give two corners, texts give the anchor, and polygons and openings give their points with the count clamped to kMaxPoints. That clamp now happens inside the shared walk, so this file no longer uses std::clamp and the algorithm header can go. std::abs is still needed for the round shapes, so cstdlib stays. The signature of TurnLeavesSheet does not change either. The opening comment is a good place to say which points the question is about.

Tests should pin the partition and arc examples above as true. Each needs a companion where the anchor is shifted far enough to keep the extra points on the sheet and the answer is false, so that a check that always refuses would fail. A selected room whose turned corners would fall off the sheet should still give false, and an ellipse at a step such as 45 should give the same answer as before.

@@ -1,7 +1,8 @@
 // Turning the selection about the anchor: a right click turns it by the typed step, the keypad's plus
 // and minus by 5 degrees more. Each object is wiped, turned in memory and painted again in its own
-// colour; Enter writes the document.
-#include <algorithm>
+// colour; Enter writes the document. Whether a turn would leave the sheet is asked of the points the
+// working file stores (document/sheet_edge.h), a partition's second face and an arc's radial points
+// among them.
 #include <cstdlib>
 
 #include "document/coordinate_mapping.h"
@@ -35,32 +36,26 @@
 
 namespace {
 
-// The object's stored points as the turn leaves them, noted in the extents (a round shape by its
-// turned centre and its kept width and height, a text by its anchor).
+// The object's stored points as the turn leaves them, noted in the extents: those EveryStoredPoint
+// names, but a round shape off the quarter turns by its turned centre and its kept width and height,
+// and a room not at all.
 void NoteTurned(DrawnExtents& turned, const TObject& o, const editing::SelectionTurn& turn) {
     const int32_t k = o.kind;
-    const auto note = [&](int32_t x, int32_t y) {
-        const POINT p = turn.Apply(x, y);
-        turned.NoteX(p.x), turned.NoteY(p.y);
-    };
-    if (IsTextKind(k)) {
-        note(o.x1, o.y1);
-    } else if (IsPolygonKind(k) || k == kMarkerPolygon || k == kOpening) {
-        if (const auto* p = dynamic_cast<const TPolyobj*>(&o)) {
-            const int32_t n = std::clamp<int32_t>(p->count, 0, TPolyobj::kMaxPoints);
-            for (int32_t i = 0; i < n; ++i)
-                note(p->px[i], p->py[i]);
-        }
-    } else if ((k == kEllipse || k == kCircle) && !turn.ExactQuarter()) {
+    // A room's corners have no say in whether the selection may turn.
+    if (IsRoomRecordKind(k)) return;
+    if ((k == kEllipse || k == kCircle) && !turn.ExactQuarter()) {
         const POINT c = turn.Apply(static_cast<int32_t>((int64_t{o.x1} + o.x2) / 2),
                                    static_cast<int32_t>((int64_t{o.y1} + o.y2) / 2));
         const int32_t w = std::abs(o.x2 - o.x1) / 2, h = std::abs(o.y2 - o.y1) / 2;
         turned.NoteX(c.x - w), turned.NoteX(c.x + w), turned.NoteY(c.y - h), turned.NoteY(c.y + h);
-    } else if (IsLineKind(k) || k == kExtWall || k == kIntWall || IsArrowKind(k) || IsDimensionKind(k) ||
-               k == kArc || (k >= kEllipse && k <= kRoundRect)) {
-        note(o.x1, o.y1);
-        note(o.x2, o.y2);
+        return;
     }
+    // Every point is wanted, so the walk is never stopped early.
+    EveryStoredPoint(o, [&](int32_t x, int32_t y) {
+        const POINT p = turn.Apply(x, y);
+        turned.NoteX(p.x), turned.NoteY(p.y);
+        return true;
+    });
 }
 
 } // namespace
